On the trophy screen, won cups can be dragged over one another, but a touch where two of them overlap grabs the cup drawn underneath, not the one the player sees. The held cup can then slide along behind the others. A cup that takes its shelf place for the first time can also be hidden under a cup dragged there earlier. A touch should grab the visible top cup, the grabbed cup should come in front of the other won cups while the screen is open, and a first-time cup should not start covered. Stored trophy data must stay as it is.

The problem starts in onTouchBegan. It looks for the cup with firstChildNamed, passing a predicate that asks getIsClickNode and isWon. That helper walks the children from the front of the list and returns the first match. The engine keeps children in draw order, by local z-order and then by insertion, so the first match is the cup painted earliest. Where two won cups overlap, that is the one underneath.

The second half of the problem is that grabbing a cup only records it with setClickNode. Its z-order does not change, so a cup that comes early in the list is drawn behind each later cup it is dragged across. On a screen whose purpose is arranging cups freely, a held cup that disappears behind its neighbours looks like a failed drag.

The same drawing order affects placeTrophies. A won cup without a stored place stays where the layout puts it, and that place is stored straight away. Nothing there considers whether the player has already dragged another cup to that spot. If that other cup comes later in the child list, it is drawn over the newcomer, and the player may not see the cup just won.

Take cups with tags 2 and 5, both won, both at z-order 0, with tag 2 earlier in the list. To keep the numbers simple, let the shelf be unscaled at the window origin, with cup 2 covering (100, 100) to (200, 200) and cup 5 covering (150, 150) to (250, 250). A touch at (180, 180) lies in both boxes. Today firstChildNamed returns cup 2, although cup 5 is what the player sees at that point.

With a search from the back of the list, the same touch returns cup 5. It is already the frontmost won cup, so its z-order stays 0. If the next touch is at (120, 120), only cup 2 is hit. It is behind cup 5, so it gets z-order 1 and is drawn in front. A further touch at (180, 180) then picks cup 2, which is now the one on top.

I put the search into a small template, frontCup, in the anonymous namespace. It uses reverse iterators over getChildren and takes a predicate, like the helper it replaces here. Changing firstChildNamed itself is not an option, because it lives in a shared header and its contract says it returns the first match. Other screens probably rely on that order.

For raising a cup, bringToFront finds the frontmost won cup and gives the grabbed cup that cup's z-order plus one. Reusing the same z-order would not be safe. Equal values fall back to insertion order, and I cannot assume that setting a z-order renews a node's place in that order. Removing the cup and adding it again would also bring it forward, but cleanup and the enter and exit hooks make that far too heavy for a change of drawing order.

When the grabbed cup is already in front, bringToFront does nothing, so grabbing one cup repeatedly does not push its value up. Alternating between two cups adds one for each switch, which cannot realistically exhaust an int. Only won cups are compared, because cups not yet won are hidden. Any other shelf node whose z-order lies below the new value ends up behind the raised cup. I accept that, since the cup is what the player is holding.

The raise belongs in onTouchBegan, next to setClickNode. Doing it in onTouchMoved would repeat the search for every step of the finger and would leave the cup behind its neighbours until the first movement. One consequence is that a plain tap also brings a cup forward. That seems right, because a tap on a partly covered cup is a natural way to ask for it.

First-time cups need more care, because placeTrophies visits the shelf through forEachChildNamed, which iterates over the live child list. Changing a z-order there and then asking for the children again could re-sort the list in the middle of the walk and skip or repeat a cup. Moreover, a cup later in the list may not have been moved to its stored place yet. I therefore collect the first-time cups in a vector and deal with them after the loop, when every position is settled.

I do not raise every first-time cup unconditionally. On a shelf where no cup has been moved, that would lift cups above other layout nodes for no benefit. Instead, isCovered checks whether a won cup with an intersecting box is drawn later than this one. It includes the cup itself among the candidates, so if the search from the top reaches the cup before any overlapping one, the cup is not covered. Boxes that merely touch count as overlapping, which follows from intersectsRect and does no harm.

As an example, let cup 3 take its shelf place for the first time with a box from (300, 400) to (380, 500), while cup 6, later in the list, is restored with a box from (340, 420) to (420, 520). Both have z-order 0, and cup 6 is also the frontmost won cup. Today cup 6 is drawn over cup 3. Now isCovered returns true for cup 3 and bringToFront gives it z-order 1. If several first-time cups overlap one another, handling them in list order leaves the later one on top, as in the layout.

The drawing order lives only in the nodes. TrophyRecord holds a place and whether the cup is won, and extending it would change the stored progress, which must remain readable. The next visit therefore begins with the layout's order again, and a cup that was raised may be behind once more. Touches still match the picture in that case, because picking follows whatever order is being drawn. I note this in the comment at the top of the file so that nobody takes it for a forgotten save.

Tests should place two won cups so that they overlap, touch the shared area, and check that getClickNode returns the later one. After the other cup is grabbed by its free part, the shared area should yield that cup, and its z-order should exceed its neighbour's. Grabbing the front cup twice should leave its z-order alone. A first-time cup under a restored one should end up in front, and one with no overlap should keep its z-order. A touch on a cup that is not won must still return false.

@@ -2,13 +2,17 @@
  * Builds the trophy shelf from the stored trophy records and lets won cups be dragged; a node's
  * tag is the id of its record. onRun loads the background and the shelf, then sets what is
  * visible, then where the won cups stand, so both later steps need the shelf to be set as the UI
- * node. A touch picks one won cup, each move shifts it by the finger's step, and the end of the
- * touch stores its place. The click node and previousTouch_ carry the drag from one touch handler
- * to the next.
+ * node. A touch picks the frontmost won cup under the finger and brings it before the others, each
+ * move shifts it by the finger's step, and the end of the touch stores its place. The click node
+ * and previousTouch_ carry the drag from one touch handler to the next.
+ *
+ * Which cup is in front is kept only in the z-orders of the nodes and is not stored. Every visit
+ * starts from the layout's order, in which only a covered cup without a stored place is raised.
  */
 #include "screens/TrophyView.h"
 
 #include <string>
+#include <vector>
 
 #include "app/LumoDragonBonesManager.h"
 #include "app/LumoEffectLayer.h"
@@ -25,6 +29,43 @@
 
 bool isWon(const engine::Node* trophy) {
     return TrophyManager::getInstance()->getTrophy(trophy->getTag()).open;
+}
+
+// The cup drawn on top of all those for which pred(cup) holds; null if none. Children are listed
+// in draw order, so the search runs from the end of the list.
+template <class Pred>
+engine::Node* frontCup(const engine::Node* shelf, Pred&& pred) {
+    if (!shelf)
+        return nullptr;
+    const std::vector<engine::Node*>& children = shelf->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::Node* child = *it;
+        if (child->getName() == assets::kTrophyCupNode && pred(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether another won cup is drawn over this cup's box. Boxes that only touch count as well.
+bool isCovered(const engine::Node* cup) {
+    const engine::Rect box = cup->getBoundingBox();
+    // The cup itself is accepted too: when the search from the top reaches it first, no
+    // overlapping cup is drawn after it.
+    const engine::Node* front = frontCup(cup->getParent(), [&](const engine::Node* other) {
+        return other == cup || (isWon(other) && other->getBoundingBox().intersectsRect(box));
+    });
+    return front != cup;
+}
+
+// Draws the cup over every other won cup. It may re-sort the shelf's children, so it must not be
+// called while they are being walked.
+void bringToFront(engine::Node* cup) {
+    const engine::Node* front = frontCup(cup->getParent(), isWon);
+    // A cup that is in front already keeps its z-order, so repeated grabs do not raise it further.
+    if (!front || front == cup)
+        return;
+    // One more than the front cup: with equal z-orders the order of insertion would decide.
+    cup->setLocalZOrder(front->getLocalZOrder() + 1);
 }
 
 // Stored places are whole units, cut toward zero.
@@ -85,6 +126,8 @@
 void TrophyView::placeTrophies() {
     TrophyManager* trophies = TrophyManager::getInstance();
     const engine::Size win = engine::Director::getInstance()->getFrameSize();
+    // Won cups without a stored place: they stand on the shelf for the first time.
+    std::vector<engine::Node*> newcomers;
     forEachChildNamed(getUINode(), assets::kTrophyCupNode, [&](engine::Node* trophy) {
         const TrophyRecord record = trophies->getTrophy(trophy->getTag());
         if (!record.open)
@@ -102,21 +145,32 @@
                 effects->addMoveHead(trophy, engine::Vec2(win.width / 2, win.height / 2));
         }
         storePlace(trophy);
+        newcomers.push_back(trophy);
     });
+    // The player may have dragged another cup to a newcomer's shelf place. This waits for the end
+    // of the walk, when every cup stands where it belongs and the children may be re-sorted.
+    for (engine::Node* cup : newcomers) {
+        if (isCovered(cup))
+            bringToFront(cup);
+    }
 }
 
 bool TrophyView::onTouchBegan(engine::Touch* touch, engine::Event*) {
     previousTouch_ = touch->getLocation();
     // Cleared first, so a touch that misses leaves no cup from an earlier drag behind.
     setClickNode(nullptr);
-    engine::Node* trophy = firstChildNamed(
-        getUINode(), assets::kTrophyCupNode,
-        [&](engine::Node* t) { return getIsClickNode(t, previousTouch_) && isWon(t); });
+    // Where cups overlap, the touch goes to the one the player sees, which is drawn last.
+    engine::Node* trophy = frontCup(getUINode(), [&](engine::Node* t) {
+        return getIsClickNode(t, previousTouch_) && isWon(t);
+    });
     if (!trophy)
         return false;
     // Grabbing any won cup ends the dragging hint, not just the first trophy.
     if (LumoEffectLayer* effects = LumoEffectLayer::getInstance())
         effects->removeMoveHead();
+    // Raised at once and not on the first move, so a tap is enough to bring a half-hidden cup
+    // forward, and a dragged cup never slides behind the other won cups.
+    bringToFront(trophy);
     setClickNode(trophy);
     return true;
 }
